The overlay tests use the advert and review layers only once each. They stop after the first advert ends or the first review is sent, yet a game session uses the same services again and again. We want checks that another advert plays in full after one has finished, been skipped or been cut off by a scene change, and that a fresh ticket opens a second review after the first is spent. The refused review requests should also be checked as actually answered, since today they would pass even if no answer ever came.

The advert tests build the layers, show one advert, check its outcome and stop. In the finishing case the last checks are that `outcomes.size()` is still 1 two seconds later and that `AdvertOverlay` is gone. The skip case ends as soon as `outcomes` equals `{skipped}`, and the scene change case ends as soon as it equals `{failed}`. None of them asks the same service for another advert.

That matters because `OverlayAdService` keeps state between adverts. It holds a handle to its overlay, and it must be ready again once that overlay is gone. If the service stayed busy after a skip, or if the handle went wrong after a scene change, the first outcome would still be correct and the current checks would pass. The player would simply never be offered a second advert.

The review test has a similar gap, and one weaker check besides. It proves that a used ticket is refused, but it never asks for a new one, so a service that allowed a single review per run would pass. The weaker check concerns the refusals. `Pending<ReviewResult>` starts with a default value whose `ok` is false, and `value()` can be read before anything is delivered. `EXPECT_FALSE(refused.value().ok)` therefore holds whether the service refused or never answered.

To make that concrete, take an offline service that drops the request. After one step `refused.ready()` is false and `refused.value().ok` is false. The present line passes, while a routine awaiting that value would wait forever. With `ASSERT_TRUE(refused.ready())` placed first, the same service fails the test. The refusal of the spent ticket, `again`, has the same weakness and needs the same check.

For adverts, what I need after each ending is the same sequence: nothing showing, service ready, show, no skip button at 0.5 s, no answer at 2.9 s, `finished` by 3.2 s. The finishing test already contains most of it. Copying it three more times would bury what differs between the cases, so I move it into `Layers` as `expect_full_advert`, next to `show`, and let the finishing test call it too.

The helper has to work when `outcomes` already holds earlier answers. The present check `outcomes.empty()` at 2.9 s is only right for a first advert, so the helper records the size before the show, compares against it at 2.9 s, and expects exactly one more entry at the end. For a fresh `Layers` the recorded size is 0, which makes the comparison equal to the old one. No existing check is weakened by the move.

The opening checks of the helper also hold for a first advert: `showing()` is false, no `AdvertOverlay` is found, and `is_ready()` is true because the constructor has already had a good reply. Called after an earlier advert, the same three lines become the test that the old one was cleaned up. In the finishing test the second call comes after the 2 second wait, so the old check that the overlay is gone is still made at the same moment.

In the finishing test, the present lines end with `outcomes` equal to `{finished}` and a size of 1 after the wait. With the second advert the list becomes `{finished, finished}`. The second run also shows that the count of seconds starts afresh. If elapsed time carried over from the first advert, the second would have a skip button at 0.5 s or would answer before 2.9 s, and the helper would catch either.

For the skip, I first step another 2.5 s. The click comes at about 1.2 s, so this runs past the 3 second point where the advert would have finished by itself, and `outcomes` must still have one entry. Then a full advert follows, and the list must read `{skipped, finished}`. Waiting first also means that the readiness check does not depend on the exact frame in which the overlay is destroyed.

The scene change gets the same treatment with a 3.5 s wait in the new scene, ending in `{failed, finished}`. This is the case I care about most, because the overlay disappears along with its scene rather than by its own doing. The handle is a weak reference, so it should read as empty afterwards. Playing a further advert also shows that the service builds its overlay in the current scene and not in the one that was replaced.

Several adverts now share one good reply from the connectivity page. That is safe because `Connectivity` measures its 20 second recheck interval with a steady clock in real time, not in game time. The steps add up to only a few hundred frames without drawing, which should take far less than that. So I queue no further replies, and the readiness after each advert depends on the advert service alone.

For reviews I move the launch, the click on a star, the click on send and the log check into `expect_review_sent`, which takes the ticket and the number of stars. It keeps the check that the result is not ready until the player answers, and the one that it is set within the click on send. The test calls it with 4 stars as now and then, after the spent ticket is refused, with a fresh ticket and 2 stars. I pick a different number so that the log line left by the first review cannot satisfy the second check, and 2 keeps the plural wording of `review: 4 stars`. The fresh ticket must have another id, and the refused one must not leave a send button on screen.

Because both helpers run several times, a failure inside one reports the helper's own line, which does not say which round went wrong. `expect_full_advert` therefore takes a short description and passes it to `SCOPED_TRACE`, while the review helper traces the star count. I leave out a second `show` during a running advert: the interface promises one answer per call, but which outcome the second caller gets would still have to be checked in the service first.

@@ -49,6 +49,41 @@
     void show() {
         ads.show("rewardedVideo", [this](AdOutcome o) { outcomes.push_back(o); });
     }
+    // Shows one advert and watches it to its end. It may follow an earlier advert, however that
+    // one ended, so nothing may be left on screen and the service has to be ready. With a 3 second
+    // advert that can be skipped after 1 second, the steps reach 0.5 s (no skip button), 2.9 s
+    // (still playing) and 3.2 s (finished), all counted from this show.
+    void expect_full_advert(const char* which) {
+        SCOPED_TRACE(which);
+        const std::size_t answered = outcomes.size();
+        EXPECT_FALSE(ads.showing());
+        EXPECT_EQ(h.find("AdvertOverlay"), nullptr);
+        EXPECT_TRUE(ads.is_ready());
+        show();
+        EXPECT_TRUE(ads.showing());
+        EXPECT_FALSE(ads.is_ready()) << "one advert at a time";
+        h.step_seconds(0.5);
+        EXPECT_EQ(h.find("advert_skip"), nullptr) << "no skipping at first";
+        h.step_seconds(2.4);
+        EXPECT_EQ(outcomes.size(), answered);
+        h.step_seconds(0.3);
+        ASSERT_EQ(outcomes.size(), answered + 1);
+        EXPECT_EQ(outcomes.back(), AdOutcome::finished);
+    }
+    // Launches a review with a good ticket and answers its dialog with `stars`.
+    void expect_review_sent(ReviewTicket ticket, int stars) {
+        const std::string count = std::to_string(stars);
+        SCOPED_TRACE(count + " stars");
+        Pending<ReviewResult> shown = review.launch_review(ticket);
+        h.step();
+        EXPECT_FALSE(shown.ready()) << "waits for the player";
+        click(("review_star_" + count).c_str());
+        click("review_send");
+        // No frame is stepped after the click on send: the result is set within the click itself.
+        EXPECT_TRUE(shown.ready());
+        EXPECT_TRUE(shown.value().ok);
+        EXPECT_TRUE(h.log().contains("review: " + count + " stars"));
+    }
     void click(const char* name) {
         // A failed ASSERT leaves only this helper, not the test that called it, so a missing
         // button is reported by name and never dereferenced.
@@ -70,20 +105,14 @@
 
 TEST(ServicesOverlay, AdvertPlaysToItsEndOnce) {
     Layers l(true);
-    l.show();
-    EXPECT_FALSE(l.ads.is_ready()) << "one advert at a time";
-    // With a 3 second advert that can be skipped after 1 second, the steps reach 0.5 s (no skip
-    // button), 2.9 s (still playing) and 3.2 s (finished). The 2 seconds after that show the
-    // callback is not run again.
-    l.h.step_seconds(0.5);
-    EXPECT_EQ(l.h.find("advert_skip"), nullptr) << "no skipping at first";
-    l.h.step_seconds(2.4);
-    EXPECT_TRUE(l.outcomes.empty());
-    l.h.step_seconds(0.3);
+    l.expect_full_advert("the first advert");
     EXPECT_EQ(l.outcomes, (std::vector<AdOutcome>{AdOutcome::finished}));
+    // These 2 seconds show the callback is not run again.
     l.h.step_seconds(2.0);
     EXPECT_EQ(l.outcomes.size(), 1u);
-    EXPECT_EQ(l.h.find("AdvertOverlay"), nullptr);
+    // The next advert counts its own seconds and does not carry on from the first one's.
+    l.expect_full_advert("after one that finished");
+    EXPECT_EQ(l.outcomes, (std::vector<AdOutcome>{AdOutcome::finished, AdOutcome::finished}));
 }
 
 TEST(ServicesOverlay, SkippingOrLeavingTheSceneEndsTheAdvertWithoutReward) {
@@ -95,6 +124,11 @@
     l.click("advert_skip");
     l.h.step();
     EXPECT_EQ(l.outcomes, (std::vector<AdOutcome>{AdOutcome::skipped}));
+    // Past the 3 seconds where the skipped advert would have ended: the skip stays its one answer.
+    l.h.step_seconds(2.5);
+    EXPECT_EQ(l.outcomes.size(), 1u);
+    l.expect_full_advert("after one that was skipped");
+    EXPECT_EQ(l.outcomes, (std::vector<AdOutcome>{AdOutcome::skipped, AdOutcome::finished}));
 
     Layers gone(true);
     gone.show();
@@ -103,32 +137,41 @@
     // a caller is not left waiting.
     gone.h.load_fixture([](Scene&) {});
     EXPECT_EQ(gone.outcomes, (std::vector<AdOutcome>{AdOutcome::failed}));
+    // The overlay went with its scene, so the next advert has to play in the new one.
+    gone.h.step_seconds(3.5);
+    EXPECT_EQ(gone.outcomes.size(), 1u);
+    gone.expect_full_advert("after one cut off by a scene change");
+    EXPECT_EQ(gone.outcomes, (std::vector<AdOutcome>{AdOutcome::failed, AdOutcome::finished}));
 }
 
 TEST(ServicesOverlay, ReviewNeedsAConnectionAndATicketGoodForOneReview) {
     Layers offline(false);
     Pending<ReviewResult> refused = offline.review.request_review();
     offline.h.step();
+    // An undelivered value also reads as not ok, so the answer itself is checked first.
+    ASSERT_TRUE(refused.ready());
     EXPECT_FALSE(refused.value().ok);
 
     Layers l(true);
     Pending<ReviewResult> ticket = l.review.request_review();
     l.h.step();
     ASSERT_TRUE(ticket.value().ok);
-    Pending<ReviewResult> shown = l.review.launch_review(ticket.value().ticket);
-    l.h.step();
-    EXPECT_FALSE(shown.ready()) << "waits for the player";
-    l.click("review_star_4");
-    l.click("review_send");
-    // No frame is stepped after the click on send: the result is set within the click itself.
-    EXPECT_TRUE(shown.ready());
-    EXPECT_TRUE(shown.value().ok);
-    EXPECT_TRUE(l.h.log().contains("review: 4 stars"));
+    l.expect_review_sent(ticket.value().ticket, 4);
     // Reuses the ticket value that was accepted above, so the refusal comes from its having been
     // spent.
     Pending<ReviewResult> again = l.review.launch_review(ticket.value().ticket);
     l.h.step();
+    ASSERT_TRUE(again.ready());
     EXPECT_FALSE(again.value().ok) << "a ticket is used up";
+    EXPECT_EQ(l.h.find("review_send"), nullptr) << "no dialog for a spent ticket";
+
+    // A fresh ticket opens the dialog again. The other star count keeps the first review's log
+    // line from answering for this one.
+    Pending<ReviewResult> fresh = l.review.request_review();
+    l.h.step();
+    ASSERT_TRUE(fresh.value().ok);
+    EXPECT_NE(fresh.value().ticket.id, ticket.value().ticket.id);
+    l.expect_review_sent(fresh.value().ticket, 2);
 }
 
 }  // namespace
